The texture cache tests leave parts of the cache's contract unchecked. They do not cover a picture swapped in by a rename under an unchanged write time, or a good picture arriving after a rewrite that did not decode. They also miss a file that is missing or undecodable from the start, what clearing forgets, and how the entry count follows a purge once the last holder lets go. A regression there would show stale photos, repeat error lines or keep pixels in memory. Please cover these cases and leave the existing checks as strict as they are.

The cache promises more than these tests hold it to. Its header says that a file is read again when its size, modification time or inode differs. It also says that a file which cannot be loaded gives nullptr with one printed line the first time, and that a purge returns how many entries it dropped. The tests touch the first and the last of these promises only in part, and they check the second only for a file that had already loaded once. I want each promise to have a check that fails when the promise is broken.

The table in RewrittenFileIsReadAgain is the first weak spot. The sameSizeNewTime row keeps the size at 4 but moves the write time, and the newSizeSameTime row keeps the time but grows the picture to 8 by 8. No row that rewrites the file keeps both the picture size and the write time. That combination is the one where the inode matters, and it is realistic: a tool that copies photos and preserves their times typically writes a sibling file and renames it over the old one.

Take that combination with concrete values. The file holds a red 4 by 4 picture, and a blue 4 by 4 picture replaces it with the old time put back. A cache that compared only size and time could return the red texture, with pixels()[0] at 255 and pixels()[2] at 0. The present rows would probably not notice, because each of them that rewrites the file also changes the time or the dimensions. With the new row renamedSameTime, the same cache fails the check that the second texture differs from the first, as well as the one that expects pixels()[2] to be 255.

I cannot promise that the two PNG files have the same length in bytes. Both hold sixteen pixels of one colour, so they probably come out equal or nearly so, but that depends on the encoder. For this reason the comment only says that the inode is the one part sure to differ. I considered replacing the file with a byte-identical copy, which would isolate the inode completely. Such a test could only compare pointers, though, and it would insist on a fresh object for an unchanged picture. A picture that really changes gives a check on what the player sees.

The rename needs care to prove anything. An inode number can be reused once its file is gone, so deleting the old file and then writing a new one might give the same number back. The helper replaceByRename therefore saves to incoming.png in the same folder while the target still exists, and then renames it over the target. Two files that exist at the same time in one folder cannot share an inode here, so the number under the target's name changes for certain. saveImageFile probably has this effect already through its own atomic write, but I prefer the test not to depend on that.

I use std::filesystem::rename with an error code instead of the engine's own rename. The standard one is specified to replace an existing file, while the engine's declaration does not say what happens when the target exists. The helper returns a bool, so it fits the same ASSERT_TRUE as saveImageFile, and the row's name now goes into the failure message. The new byRename field defaults to false, so the existing rows keep their text and their meaning.

The second weak spot is what follows an undecodable rewrite. Today RewriteThatDoesNotDecodeKeepsTheOldPicture loads twice, gets the old texture both times and sees exactly one line, and there it stops. A cache that remembered the failure for good would pass, yet the user who saves a proper photo afterwards would keep seeing the old one. The test now goes on: it saves a blue 8 by 8 picture under the same name and expects a new texture of width 8 with pixels()[2] at 255, which is then shared on the next load.

In that continuation I set the write time two seconds ahead. The test saves several times in quick succession, and two saves can fall within one tick of the file clock. The freed inode of the first picture could also come back for the third one. With the time moved explicitly, the stamp differs from those of both earlier files whatever the file system does, so the check cannot fail by chance.

The third gap is a file that never gives a picture at all. The header describes one behaviour for a missing file and an undecodable one, so a single test covers both: missing.png is never created and garbled.png holds the text "not a picture". Each is loaded twice, must give nullptr both times and must print one line in total. The PrintCapture is created inside the loop, so each file's count starts at zero, and a line too many for one cannot hide a line too few for the other.

I deliberately do not test a file that is missing, then appears, and is loaded again without a clear in between. The header promises a line the first time but does not say whether such a name is tried again, and a test should not settle that question by accident. What is settled is clear(), which empties both the entries and the remembered failures. Once a clear has happened, a picture saved under a name that failed earlier must load, and that I can check.

The clear test needs both kinds of state, so it loads a good photo.png and fails on late.png before clearing. Afterwards size() is 0 and contains() is false for the photo, while the texture still held keeps its red pixels. Loading the photo again must give a different object, and because the old one is still alive, the two cannot share an address. Loading late.png again brings the captured lines to 2, which shows that the failure was forgotten too. This matters to the tests themselves, since the fixture relies on clear() between them.

The purge test already checks that one unheld entry goes and the held one stays. It does not check that the cache held both entries beforehand, or that the survivor can be freed later. I add size() at 2 before the first purge. After it, a second purge must return 0 while the texture is held. Once held is reset, the next purge must return 1 and leave size() at 0. An entry that had somehow become permanent after surviving one purge would pass today and fail then.

All of this stays within the public interface of the cache, so nothing outside the tests has to change, and the existing expectations keep their wording and strictness. The comment at the top says that each test writes PNG files, which stops being true once one test uses a missing file and a text file, so it has to be reworded. It should also name the failure, purge and clear checks, because a reader uses it to learn what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cached texture stays shared while its file is unchanged and is read again once the
- * file changes. Each test writes PNG files into a temporary folder, loads them through the one
- * TextureCache instance, then compares the returned pointers, pixels or printed lines. That
+ * file changes, that a file which gives no picture is reported once, and that purging and clearing
+ * drop what they should. Each test sets up files in a temporary folder, loads them through the one
+ * TextureCache instance, then compares the returned pointers, pixels, counts or printed lines. That
  * instance outlives each test, so the fixture empties it before and after, and the tests count on
  * starting with no entries.
  */
@@ -33,6 +34,16 @@
     return Texture::fromPixels(size, size, std::move(px));
 }
 
+// Saves the picture beside the target and renames it over, as a tool that copies photos does. The
+// two files exist at the same time, so the inode under the target's name is sure to change.
+bool replaceByRename(const Texture& texture, const std::filesystem::path& path) {
+    auto incoming = path.parent_path() / "incoming.png";
+    if (!engine::render::saveImageFile(texture, incoming)) return false;
+    std::error_code error;
+    std::filesystem::rename(incoming, path, error);
+    return !error;
+}
+
 class TextureCacheFiles : public ::testing::Test {
   protected:
     void SetUp() override { TextureCache::instance().clear(); }
@@ -47,15 +58,19 @@
     using Clock = std::filesystem::file_time_type::clock;
     // sameSizeNewTime swaps one 4 by 4 picture for another and moves the write time;
     // newSizeSameTime puts the old time back, so the change has to be noticed without it.
+    // renamedSameTime keeps the 4 by 4 size and the old time, so the inode is the one part of the
+    // file's stamp that is sure to differ.
     struct Case {
         const char* name;
         int newSize;         // 0: the file is left alone
         bool keepWriteTime;  // the rewrite keeps the old modification time
         bool touchOnly;      // only the modification time moves
+        bool byRename = false;  // another file is renamed over the old one
     } cases[] = {
         {"untouched", 0, false, false},
         {"sameSizeNewTime", 4, false, false},
         {"newSizeSameTime", 8, true, false},
+        {"renamedSameTime", 4, true, false, true},
         {"touchedOnly", 0, false, true},
     };
     for (const auto& c : cases) {
@@ -66,7 +81,10 @@
         bool rewritten = c.newSize > 0;
         if (rewritten) {
             auto written = std::filesystem::last_write_time(path);
-            ASSERT_TRUE(engine::render::saveImageFile(*solid(c.newSize, 0, 0, 255), path));
+            auto blue = solid(c.newSize, 0, 0, 255);
+            ASSERT_TRUE(c.byRename ? replaceByRename(*blue, path)
+                                   : engine::render::saveImageFile(*blue, path))
+                << c.name;
             // Both saves can fall within one tick of the file clock, so the new time is set two
             // seconds ahead instead of being left to chance.
             std::filesystem::last_write_time(
@@ -105,6 +123,17 @@
     EXPECT_EQ(TextureCache::instance().load(path), first);
     EXPECT_EQ(TextureCache::instance().load(path), first);
     EXPECT_EQ(capture.lines().size(), 1u) << "said once while the file stays as it is";
+    // A good picture under the same name must show. Its time is set ahead, so that it differs from
+    // both earlier files even when all the saves fall within one tick of the file clock.
+    ASSERT_TRUE(engine::render::saveImageFile(*solid(8, 0, 0, 255), path));
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+    auto mended = TextureCache::instance().load(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended, first);
+    EXPECT_EQ(mended->width(), 8);
+    EXPECT_EQ(mended->pixels()[2], 255) << "the new, blue picture";
+    EXPECT_EQ(TextureCache::instance().load(path), mended) << "then shared again";
 }
 
 TEST_F(TextureCacheFiles, PurgeFreesOnlyWhatNothingHolds) {
@@ -116,9 +145,49 @@
     // load dies at the end of this statement, while `held` keeps the other texture in use through
     // the purge.
     std::weak_ptr<Texture> gone = TextureCache::instance().load(dropped);
+    EXPECT_EQ(TextureCache::instance().size(), 2u);
     EXPECT_EQ(TextureCache::instance().purgeUnused(), 1u);
     EXPECT_TRUE(gone.expired()) << "its pixels are freed";
     EXPECT_FALSE(TextureCache::instance().contains(dropped));
     EXPECT_TRUE(TextureCache::instance().contains(kept));
     EXPECT_EQ(TextureCache::instance().load(kept), held);
+    EXPECT_EQ(TextureCache::instance().purgeUnused(), 0u) << "still held";
+    held.reset();
+    EXPECT_EQ(TextureCache::instance().purgeUnused(), 1u) << "no holder is left";
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
+
+TEST_F(TextureCacheFiles, FileThatNeverGaveAPictureIsReportedOnce) {
+    auto missing = dirs.root() / "missing.png", garbled = dirs.root() / "garbled.png";
+    ASSERT_TRUE(engine::files::writeAtomic(garbled, "not a picture"));
+    for (const auto& path : {missing, garbled}) {
+        testing_support::PrintCapture capture;
+        EXPECT_EQ(TextureCache::instance().load(path), nullptr) << path.string();
+        EXPECT_EQ(TextureCache::instance().load(path), nullptr) << path.string();
+        EXPECT_EQ(capture.lines().size(), 1u) << path.string();
+    }
+}
+
+TEST_F(TextureCacheFiles, ClearForgetsPicturesAndFailures) {
+    auto photo = dirs.root() / "photo.png", late = dirs.root() / "late.png";
+    ASSERT_TRUE(engine::render::saveImageFile(*solid(4, 255, 0, 0), photo));
+    auto held = TextureCache::instance().load(photo);
+    ASSERT_NE(held, nullptr);
+    testing_support::PrintCapture capture;
+    EXPECT_EQ(TextureCache::instance().load(late), nullptr);
+    TextureCache::instance().clear();
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_FALSE(TextureCache::instance().contains(photo));
+    EXPECT_EQ(held->pixels()[0], 255) << "a holder keeps its pixels";
+    // `held` is still alive, so a texture read afresh cannot have the same address.
+    auto fresh = TextureCache::instance().load(photo);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(TextureCache::instance().load(late), nullptr);
+    EXPECT_EQ(capture.lines().size(), 2u) << "once before the clear and once after it";
+    TextureCache::instance().clear();
+    ASSERT_TRUE(engine::render::saveImageFile(*solid(4, 0, 0, 255), late));
+    auto arrived = TextureCache::instance().load(late);
+    ASSERT_NE(arrived, nullptr) << "the earlier failures are forgotten";
+    EXPECT_EQ(arrived->pixels()[2], 255);
+}
